The tests for the latency score describe a straight fall between the best threshold and the floor, but they don't pin that shape. Between the thresholds, the sweep only keeps the score from rising and within its range. The single values leave wide gaps, such as https between 1600 ms and 2971 ms, so a bent fall could pass. I'd like the tests to fix, on both scales, the latency at which the score drops from each whole number to the next, plus a few readable single values inside those gaps. Users are judged by these scores, so a skewed curve should fail.

The header comment promises a straight fall cut to a whole number, but the checks enforce something weaker. For a latency strictly between the two thresholds, the sweep asserts that the score is at most 99 and at least `c.floor`, and its comment adds that the score never rises with the latency. Those properties hold for a straight line, but they hold just as well for a curve that sags or bulges.

The tables are meant to catch the rest, yet they have wide gaps. On the https scale the rows go from 1600 ms with a score of 50 straight to 2971 ms with a score of 2. Suppose `qualityScore()` returned 45 at 2200 ms. The sweep accepts 45, because it lies between 1 and 99 and need not be a rise, and no row looks at that latency. The straight line gives 100 - 99 * 2000 / 2800 = 29.29 there, so the right answer is 29. The icmp table has a smaller gap of the same kind between 124 ms and 265 ms.

The most direct remedy is to compute the line inside the sweep and compare the score with it at each tenth. I decide against that because of the whole numbers. Where the line meets one exactly, rounding can leave the computed value slightly below it, and dropping the fraction then costs a full point. The rows named `unfused_349_6` and `unfused_354_3` exist for this effect. An exact comparison in the sweep would depend on the test rounding the same way as the code, and a tolerant one would be harder to read.

Turning the question around avoids this. A score that is cut to a whole number and never rises is fully described by the latencies at which it steps down. If each step is in the right place, everything between two steps follows from the monotonic check that already exists. So I ask where the line meets each whole score, and test the score slightly before and slightly after that latency. Both expectations are then exact integers, and the meeting point itself, where rounding decides, is left out.

`ScaleCase` already carries what this needs. The line runs from 100 at `best` to `floor` at `floorFrom`, so the latency for a given score follows from those three members. I put the calculation in a small member function, `latencyAt`, instead of adding a slope field, because a separate slope could contradict the thresholds. For icmp this gives 100 points over 470 ms, and for https 99 points over 2800 ms, which is the loss that the comment above the https table describes.

The distance from the meeting point has to be well above floating-point error and well below the spacing of the steps. One thousandth of a millisecond satisfies both. On the steeper icmp scale it changes the unrounded score by about 0.0002 points, which is enormous next to double rounding at these magnitudes. The steps are 4.7 ms apart on icmp and about 28.3 ms apart on https, so a probe can't stray into the neighbouring step.

Two examples show the effect. On icmp the line meets 50 at exactly 265 ms, so 264.999 ms must score 50 and 265.001 ms must score 49. On https it meets 30 at about 2179.8 ms, so the score just after that must be 29. The invented 45 at 2200 ms can no longer survive: together with the rule that the score never rises, a 29 shortly before 2200 ms excludes it.

The ends of the walk need care. It starts at 100, where the meeting point is `best` itself: just before it the score is 100, and just after it the dropped fraction gives 99. It stops at the step from `floor + 1` to `floor`, because at `floor` the fall is over and the score has nowhere lower to go. That also keeps the walk correct for both floors, 0 for icmp and 1 for https, without a special case.

I still want some plain rows in the tables, because a named latency with a literal score is the easiest failure to understand, and it doesn't rely on `latencyAt` being right. For icmp I choose 50, 200, 265.1 and 400 ms, with scores 95, 63, 49 and 21. For https I choose 500, 2200 and 2600 ms, with scores 89, 29 and 15, plus the pair 1614 and 1615 ms, which straddles the step from 50 to 49. None of these lands on a whole number before the cut, so rounding can't disturb them.

The existing assertions all stay as they are, since the new walk depends on the sweep to cover what lies between the steps. The sweep's comment should say that it leaves the position of the steps to the walk, and the header comment should mention the walk too. `qualityScore()` itself needs no change: the expected values follow from the scales that the comments and rows already state.

@@ -1,7 +1,8 @@
 /*
  * Pins the score that a latency gets on each source's scale: 100 up to a best threshold, then a
  * straight fall cut to a whole number, down to a floor. Tables of single values fix the rounding
- * and the extreme inputs, and a sweep in tenths of a millisecond checks the shape between them.
+ * and the extreme inputs, a sweep in tenths of a millisecond checks the shape between them, and a
+ * walk down the whole scores checks that the fall is straight.
  */
 #include "probe/latency_measurement.h"
 
@@ -47,9 +48,11 @@
         ScoreCase{"zero", Source::icmp, 0, 100},
         ScoreCase{"at_best_threshold", Source::icmp, 30, 100},
         ScoreCase{"just_past_best_threshold", Source::icmp, 30.1, 99},
-        ScoreCase{"ms77", Source::icmp, 77, 90}, ScoreCase{"ms100", Source::icmp, 100, 85},
-        ScoreCase{"ms124", Source::icmp, 124, 80}, ScoreCase{"ms265", Source::icmp, 265, 50},
-        ScoreCase{"ms300", Source::icmp, 300, 42},
+        ScoreCase{"ms50", Source::icmp, 50, 95}, ScoreCase{"ms77", Source::icmp, 77, 90},
+        ScoreCase{"ms100", Source::icmp, 100, 85}, ScoreCase{"ms124", Source::icmp, 124, 80},
+        ScoreCase{"ms200", Source::icmp, 200, 63}, ScoreCase{"ms265", Source::icmp, 265, 50},
+        ScoreCase{"just_past_ms265", Source::icmp, 265.1, 49},
+        ScoreCase{"ms300", Source::icmp, 300, 42}, ScoreCase{"ms400", Source::icmp, 400, 21},
         // These land on a whole number only when multiply and add round apart.
         ScoreCase{"unfused_349_6", Source::icmp, 349.6, 32},
         ScoreCase{"unfused_354_3", Source::icmp, 354.3, 31},
@@ -73,7 +76,11 @@
         ScoreCase{"zero", Source::https, 0, 100}, ScoreCase{"ms100", Source::https, 100, 100},
         ScoreCase{"at_best_threshold", Source::https, 200, 100},
         ScoreCase{"just_past_best_threshold", Source::https, 200.5, 99},
-        ScoreCase{"ms1000", Source::https, 1000, 71}, ScoreCase{"ms1600", Source::https, 1600, 50},
+        ScoreCase{"ms500", Source::https, 500, 89}, ScoreCase{"ms1000", Source::https, 1000, 71},
+        ScoreCase{"ms1600", Source::https, 1600, 50},
+        // The step from 50 to 49 lies between these two.
+        ScoreCase{"ms1614", Source::https, 1614, 50}, ScoreCase{"ms1615", Source::https, 1615, 49},
+        ScoreCase{"ms2200", Source::https, 2200, 29}, ScoreCase{"ms2600", Source::https, 2600, 15},
         ScoreCase{"ms2971", Source::https, 2971, 2}, ScoreCase{"ms2972", Source::https, 2972, 1},
         ScoreCase{"ms2999", Source::https, 2999, 1},
         ScoreCase{"at_floor_threshold", Source::https, 3000, 1},
@@ -92,13 +99,21 @@
     double floorFrom;
     std::int64_t floor;
 
+    // The latency at which the straight line from 100 at best to floor at floorFrom meets the
+    // given score.
+    double latencyAt(std::int64_t score) const {
+        const double share = static_cast<double>(100 - score) / static_cast<double>(100 - floor);
+        return best + share * (floorFrom - best);
+    }
+
     friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ScoreScale : public testing::TestWithParam<ScaleCase> {};
 
 // A finer net than the table: over the whole span the score never rises with the latency,
-// 100 is reached only at the best threshold, and nothing between leaves the clamp range.
+// 100 is reached only at the best threshold, and nothing between leaves the clamp range. Where
+// exactly the score steps down is left to the test after this one.
 TEST_P(ScoreScale, FallsMonotonicallyWithinItsRange) {
     const ScaleCase& c = GetParam();
     // Starting at the maximum lets the first step use the same comparison as the rest.
@@ -123,6 +138,27 @@
     }
 }
 
+// The sweep alone would accept a bent fall, so this pins the place of every step. The line meets
+// each whole score at one latency: just before it the score is still that number, and just after
+// it one less.
+TEST_P(ScoreScale, StepsDownWhereTheStraightLineMeetsEachWholeScore) {
+    const ScaleCase& c = GetParam();
+    // In milliseconds. The meeting point itself is left out, because there rounding alone decides
+    // between the two scores. This distance is far above any rounding error and far below the
+    // 4.7 ms between two steps on the steeper scale.
+    constexpr double distance = 0.001;
+    // The fall ends at the floor, so the last step is the one that leads down to it.
+    for (std::int64_t score = 100; score > c.floor; --score) {
+        const double meets = c.latencyAt(score);
+        const double before = meets - distance;
+        const double after = meets + distance;
+        ASSERT_EQ((LatencyMeasurement{before, c.source}.qualityScore()), score)
+            << "just before " << meets << " ms";
+        ASSERT_EQ((LatencyMeasurement{after, c.source}.qualityScore()), score - 1)
+            << "just after " << meets << " ms";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSources, ScoreScale,
                          testing::Values(ScaleCase{"icmp", Source::icmp, 30, 500, 0},
                                          ScaleCase{"https", Source::https, 200, 3000, 1}),
